When a draw command in a video source is wrong, the error gives a line number, but the number counts lines of the recipe built for one picture, not lines of the source. The author is sent to an unrelated line. Please make a drawing error carry the source line of the faulty draw command. When the frame size itself is refused at that stage, give the line where the video begins. Errors that come up while a picture is drawn or encoded should also name the picture, counted from 0, because a moving shape can fail in a later picture only.

Draw commands are not checked while the source is parsed. The parser stores the rest of the line as a string in draws, and a mistake in it surfaces only when VideoSourceDraw builds a recipe for a picture and hands it to TextureRecipe::Draw. That function promises to leave the line and the reason in error, but the line it knows is a line of the recipe it was given. VideoSourceDraw returns false without touching that text, so the recipe's own number goes out as if it were a line of the source.

The two numberings rarely agree. The recipe starts with one size line, followed by the draw commands with nothing between them, so the first draw command is always on recipe line 2 and the second on line 3. In the source the same commands come after the video, size and frames lines, with blank lines and comments in between, and perhaps after other videos as well. The cause is that the source line is thrown away when the command is stored: push_back(rest) keeps the text and nothing else.

Take a source with "video clip" on line 1, "size 16 16" on line 2, "frames 4" on line 3, "draw fill #000000" on line 4, a comment on line 5 and "draw rect 0 0 8" on line 6. The rect lacks its height and colour. Under the present code the recipe has the size on line 1, the fill on line 2 and the rect on line 3, so the error speaks of line 3. In the source, line 3 is the frames command, which is perfectly fine.

I see two ways to correct the number. One is to take the recipe's error apart, read the number, look it up in a table and put the message together again. That ties this code to the exact wording of another tool's messages, and a change of wording there would quietly bring the wrong number back. The other way is to give the recipe the same line numbers as the source, so that the number is right from the start and no text has to be parsed.

I choose the second way. The recipe format treats a line whose first word starts with '#' as a comment, so such lines can fill the gaps without drawing anything. Each draw command now keeps its source line next to its text, and VideoSourceDraw adds "#" lines until the recipe has reached that line before it writes the command. For the example, the size goes on line 1, comments fill lines 2 and 3, the fill is on line 4, a comment takes line 5 and the rect is on line 6. The error then speaks of line 6, provided that the recipe counts its comment lines too. It probably does, since it reports lines, but that still has to be checked.

The size line needs a place of its own. It has to be first in the recipe, because it creates the picture that the other commands paint on, yet nothing in the parser's draw branch demands that the source gives the size before its draw commands. Putting it on the line of the source's size command would therefore break the order in some sources. The line of the video command is always above every draw command of that video, because each command has a line to itself. So the parser also stores that line in the spec, and the size goes there. If the recipe refuses the size, the author is led to the start of the right video, which is close enough to find the cause.

As an example of this, consider a video that begins on line 10, has a draw command on line 11 and its size on line 12. The new recipe has nine comment lines, then the size on line 10 and the draw command on line 11. The lines always rise strictly, so fillTo never has to go backwards, and it adds nothing when the recipe is already at the wanted line.

The line alone is still not enough for moving shapes. The words of a command are expanded anew for each picture, so "10+30t" is 10 in picture 0 and 100 in picture 3, and a command may be acceptable at first and refused later. The error therefore gains a suffix such as " (picture 3)". I count from 0 because that is the value of t, so the author can put the number straight into the formula. The suffix goes at the end, which leaves the recipe's own message whole at the front.

The two other errors raised inside the picture loop have the same gap. "the Theora encoder refused a picture" and "an alpha image could not be written" do not say which picture is meant, although t is at hand in both places. They get the same suffix from the same small helper, so the three kinds of message look alike. Their present wording stays in front of it.

What is drawn should not change. The commands are expanded by the same loop, in the same order, and the size still precedes them. A draw command without any words still gives an empty recipe line, as it does now. The added cost is a few bytes per source line above the command, for each picture, which is small beside drawing and encoding the picture. The command line tool and the bench call Run, and the tests call both Run and DrawFrames. Neither signature changes, so only someone who reads the error text notices a difference.

A test should use a source in which the recipe line and the source line differ, like the first example, and expect the error to contain "line 6" and "(picture 0)". A second case should place a faulty draw command in a later video, since that is where the old number is furthest off. A third should give the size after a draw command and compare the pictures with those of the usual order, which pins down that the size still comes first.

It is also worth testing a command that fails only from a later picture on, to confirm that the number in the suffix is the value of t. Which values the recipe refuses has to be looked up first, because shapes that merely leave the picture are probably allowed. A check that a correct source with many comments and blank lines draws the same pictures as a compact one would cover the filler lines.

@@ -44,8 +44,16 @@
     long truncate = -1;
     // The texture the pictures go to when several videos share one.
     std::string sharedTexture;
-    // Kept as raw text in source order, because the words are expanded anew for each picture.
-    std::vector<std::string> draws;
+    // The source line of the "video" command, counted from 1.
+    int line = 0;
+    // A drawing command with its source line, which errors found while drawing have to name. The
+    // text is kept raw, because the words are expanded anew for each picture.
+    struct Draw {
+        int line;
+        std::string text;
+    };
+    // In source order, so the lines rise strictly and all come after the "video" line.
+    std::vector<Draw> draws;
 };
 
 // The whole text must be a decimal number, sign allowed: strtol has to stop at the terminating
@@ -108,6 +116,7 @@
             // until "end" has reset current to null.
             current = &videos.back();
             current->name = name;
+            current->line = lineNumber;
             continue;
         }
         if (!current) {
@@ -171,10 +180,10 @@
             current->sharedTexture = first;
         } else if (command == "draw") {
             // Drawing commands aren't checked while parsing; a mistake in one shows up when a
-            // picture is drawn.
+            // picture is drawn. The line number is kept so that the error can still point here.
             std::string rest;
             std::getline(words, rest);
-            current->draws.push_back(rest);
+            current->draws.push_back({lineNumber, rest});
         } else {
             return fail("unknown command '" + command + "'");
         }
@@ -185,18 +194,42 @@
     return true;
 }
 
+// The end of an error that belongs to one picture. The number counts from 0 like t, so it can be
+// put straight into a word such as "A+Bt".
+std::string VideoSourceAtPicture(uint32_t t) {
+    return " (picture " + std::to_string(t) + ")";
+}
+
+// The recipe reports mistakes by its own line numbers. To make them the source's, every command is
+// placed on the line it has there, and comment lines fill the gaps. The size must come first in
+// the recipe, though the source may give it after a drawing command; so it takes the line of the
+// "video" command, which is above all the others.
 bool VideoSourceDraw(const VideoSpec& spec, uint32_t t, VideoSource::Frame& frame, std::string& error) {
-    std::string recipe = "size " + std::to_string(spec.width) + " " + std::to_string(spec.height) + "\n";
-    for (const std::string& draw : spec.draws) {
-        std::istringstream words(draw);
+    std::string recipe;
+    // The number of the recipe line that is written next.
+    int recipeLine = 1;
+    auto fillTo = [&](int line) {
+        for (; recipeLine < line; ++recipeLine) {
+            recipe += "#\n";
+        }
+    };
+    fillTo(spec.line);
+    recipe += "size " + std::to_string(spec.width) + " " + std::to_string(spec.height) + "\n";
+    ++recipeLine;
+    for (const VideoSpec::Draw& draw : spec.draws) {
+        fillTo(draw.line);
+        std::istringstream words(draw.text);
         std::string word;
         while (words >> word) {
             recipe += VideoSourceExpand(word, t) + " ";
         }
         recipe += "\n";
+        ++recipeLine;
     }
     TextureTool::TextureRecipe::Picture picture;
     if (!TextureTool::TextureRecipe::Draw(recipe, picture, error)) {
+        // A moving shape may fail in a later picture only, so the line alone doesn't tell enough.
+        error += VideoSourceAtPicture(t);
         return false;
     }
     frame.width = picture.width;
@@ -371,7 +404,7 @@
         planes[2] = {static_cast<int>(spec.width / 2), static_cast<int>(spec.height / 2), static_cast<int>(spec.width / 2), cr.data()};
         const bool last = t + 1 == spec.frames;
         if (th_encode_ycbcr_in(encoder, planes) != 0) {
-            error = "the Theora encoder refused a picture";
+            error = "the Theora encoder refused a picture" + VideoSourceAtPicture(t);
             ok = false;
             break;
         }
@@ -382,7 +415,7 @@
         }
         if (spec.alpha) {
             if (!VideoSourceAlphaPng(spec, frame, png)) {
-                error = "an alpha image could not be written";
+                error = "an alpha image could not be written" + VideoSourceAtPicture(t);
                 ok = false;
                 break;
             }
@@ -418,7 +451,8 @@
 } // namespace
 
 // A parse error stops the run before anything is written. A bad drawing command is found later, so
-// the files of earlier videos may already be there.
+// the files of earlier videos may already be there. Its error names the line in sourceText, as a
+// parse error does, and the picture as well.
 bool VideoSource::Run(const std::string& sourceText, const std::string& outDir, std::string& error) {
     std::vector<VideoSpec> videos;
     if (!VideoSourceParse(sourceText, videos, error)) {
